The VAT file fuzz target claims to cover every reader of vats.dat, yet it never calls `VatRatesFromBytes`, nor compares the readers' rates or checks the short-file answer. It should catch readers that disagree on complete categories and wrong short-file reports, since either means wrong VAT.

The target writes the fuzzed bytes to a file and calls `ReadVatRates`, but checks only that it returns 0; the five values in `rates` are not examined there. `VatRate` is checked only through the shape of its two-decimal text, and the result of `ReportShortVatFile` is cast to void. `VatRatesFromBytes`, which the program offers to readers that keep the parsed table, is not exercised at all, although the opening comment says that the bytes go to every reader. A reader that returned the wrong category or a zero would still pass.

I compare against `VatRate`, since the loop already calls it for each category. `VatRatesFromBytes` is documented to read the bytes as `VatRate` does, including missing and surplus bytes, so those two must agree for categories 0 to 4 at any file length. The comparison has to be on bits, because arbitrary bytes can form a NaN, which is not equal to itself, and because `==` would treat 0 and -0 as equal. Decoding the doubles again inside the target would only add another reader to maintain.

Two edges need care. The loop deliberately runs from -1 to `kVatCategories`, so the new comparisons must skip both outer indexes before they index an array, while the two-decimal check still runs for them. For `ReadVatRates`, the documentation says that missing bytes give 0 for the categories concerned, which leaves open what a partly present double yields. I therefore compare its value only when all eight bytes of the category are in the input. The short-file answer has a plain rule: the file exists at that point, so the report must be true exactly when the size is below 40 bytes.

Take an 8-byte input that holds the double 24. Today it passes as long as the read succeeds and the rates are written in the right form, such as "24.00". With the new checks, index 0 must have the same bits from all three readers, indexes 1 to 4 must match between `VatRatesFromBytes` and `VatRate`, and the report must return true. With 12 bytes, the second category is cut off, since it needs 16, so its `ReadVatRates` value stays out of the comparison. Inputs of 39 and 40 bytes are useful seeds, because the expected report changes from true to false between them.

@@ -2,7 +2,9 @@
 // including the short-file report), then the rates as the translator and the
 // dialog write them, and the bytes as a rate box's text and a sale line's rate
 // field. Properties: a rate written with two decimals is a plain number with
-// exactly two decimals, whatever the double (NaN, infinity, 1e308, subnormal).
+// exactly two decimals, whatever the double (NaN, infinity, 1e308, subnormal);
+// the readers give the same rate, bit for bit, for a category whose bytes are
+// all there; a file is reported short exactly when it is under 40 bytes.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +39,23 @@
 
   ermolux::VatRates rates{};
   Require(ermolux::ReadVatRates(rates, path) == 0, "a readable file reads");
+  const ermolux::VatRates from_bytes = ermolux::VatRatesFromBytes(bytes);
   for (std::int16_t index = -1; index <= ermolux::kVatCategories; ++index) {
     const double rate = ermolux::VatRate(index, path);
     Require(PlainTwoDecimals(ermolux::RateWithTwoDecimals(rate)), "two decimals for every rate");
+    if (index < 0 || index >= ermolux::kVatCategories) continue;
+    const auto i = static_cast<std::size_t>(index);
+    const auto bits = std::bit_cast<std::uint64_t>(rate);
+    Require(std::bit_cast<std::uint64_t>(from_bytes[i]) == bits,
+            "the bytes and the file give the same rate");
+    // A category cut off in the middle is left out here.
+    if (size >= (i + 1) * sizeof(double))
+      Require(std::bit_cast<std::uint64_t>(rates[i]) == bits,
+              "the five rates read together match the single ones");
   }
   (void)ermolux::ShowVatRates(path);
-  (void)ermolux::ReportShortVatFile(path);
+  Require(ermolux::ReportShortVatFile(path) == (size < sizeof(ermolux::VatRates)),
+          "a file is reported short exactly when it is");
 
   // The bytes as typed text: a rate box and a sale line's rate field.
   double value = 0;
